The fortress tests leave much of what a hit does unchecked. They don't check how far the fortress shakes, that y can shake, that the shake follows its configured duration, the HUD with bought extra health or past empty, hits after the fall or the win, or that force and forced weapon effects are ignored. One long test also mixes the restarted shake, the paused shake and the hit without a shake axis, so a failure there is hard to place. Cover these behaviours and give each of those three cases its own test, keeping every existing check.

A hit on the fortress does several documented things: it lowers the health, updates the HUD bar, shakes the fortress, and calls GameOver at zero health. The header of TheFortrest also exposes amount, shakeTime, shakeX and shakeY as settings. I want the tests to pin that contract more fully, because a regression in one of those settings is easy to make and hard to notice in play.

The shake is where I see the weakest checks. The restart test asserts that y stays at -1 with the message "only x shakes", and then that the position is back at (-6, -1, 0) once the shake has ended. Neither says how far x travels in between. A shake of the wrong size, or one that never left the rest position, would satisfy both assertions.

That same test then goes on to two other subjects. After the return to rest it hits the fortress again, sets the time scale to 0 and checks the held position. Once that shake has finished, it builds a second fortress at (2, 3, 4) with no shake axis. If the restart part breaks, the failure sits under a name that describes only one of three behaviours, and the pause part starts from whatever state the restart left. I split it into three tests, and every assertion moves along unchanged.

The pause test gains two checks from standing alone. With a fresh fortress the held position is taken two frames after the hit, and I require its x to differ from -6. Otherwise "holds still" could pass for a fortress that never moved. After the time scale returns to 1 and 0.4 seconds pass, the fortress must also be back at (-6, -1, 0), not merely have a finished routine.

To measure the distance I need a sample per frame, not one reading at the end. A small fixture helper steps the runtime while ShakeCoDo is running and keeps the largest absolute offset from the rest position on x and on y. I cap it at 120 frames, which is two seconds at the headless rate of 60 frames per second, so a shake that never ends fails an assertion instead of hanging the run.

The axis test then runs four cases: x alone, y alone, both axes, and both axes with a smaller amount of 0.1. An axis that is off must have an offset of exactly 0. An axis that is on must go farther than half the amount and no farther than the amount, plus 0.0001 for float rounding around -6. The lower bound is deliberately loose, because frames need not land on the peak.

That lower bound is safe for the default settings. The header gives speed as 30 radians per second and shakeTime as 0.3 seconds, so a shake covers about 9 radians, which is more than one full turn. A frame is a sixtieth of a second, or half a radian, so some sample falls close to a peak whatever the phase. I considered asserting an exact sine value for each frame, but that would tie the test to the phase and the order of the routine rather than to the documented amplitude.

As an example, suppose the program ignored amount and always shook by 0.5. The present checks of y at -1 and of the final rest position would both still hold. In the new case with amount 0.1 the farthest x would come out near 0.5, and the upper bound of 0.1001 would reject it.

For the duration I set shakeTime to 0.6. The shake must still be running after 0.5 seconds and be over after 0.2 more. A program that kept a fixed 0.3 seconds would fail the first of those checks. The margins are several frames wide on both sides, so I do not depend on exactly which frame ends the routine.

The HUD setup is a block inside the test of a single hit: a MenuManager, a child object with a UI_UI, and a Text assigned to health. A second HUD test needs the same objects, and they must exist before the fortress runs its first frame. I move the block into the fixture along with that ordering comment instead of copying it, and the present test keeps its assertions.

The new HUD test saves 2 wall upgrades and an extra of 0.2, which makes 2000 plus 400. The text must read "2400/2400" before any hit and "1800/2400" with a ratio of 0.75 after a hit of 600. A hit of 1800 then gives "0/2400" and a ratio of 0. One more hit of 100 takes currentHealth to -100, while the header of UI_UI says the bar's target is clamped to 0..1, so healthValue must stay 0. I do not assert the text for negative health, since the header does not settle how it should look.

For the fall I use 300 health. A hit of 299.5 leaves 0.5 and the manager must still be Playing; a hit of 0.5 more reaches exactly 0 and must give GameOver. I set State after the fortress's first frame, so that nothing the manager does when it starts can affect the premise. The header also promises GameOver again on every later hit, but the state cannot show that because it is already GameOver. A repeated call does set the time scale to 1, so I lower the scale to 0.5 before the next hit and expect 1 afterwards.

A hit after the win is documented as processed like any other. With State at Success, a hit of 150 on 300 health must leave 150 and show "picture 1", and the state must remain Success. I keep this hit non-fatal on purpose: what a fatal one does to a won level depends on GameManager, and its header does not spell that out.

Finally, TakeDamage documents that only damage counts. The Hit helper always passes neutral values, so I call TakeDamage directly with a force, a hit point, an attacker and each forced effect in turn. One second later the health must be 900 and the fortress must still stand at its rest position, which would expose a knock-back or damage over time. The comment on Hit and the summary at the top of the file change to match, and the two new standard headers serve the distance helper.

@@ -1,10 +1,12 @@
 /*
  * Covers the life of the fortress: its health worked out from the saved upgrades, the pictures and
- * HUD text that follow each hit, and the shake that moves it and brings it back to rest. Saved
- * values and any HUD or manager are set up first, then Fortress() builds the object and runs its
- * first frame, and Hit() drives it from there. The last test does the same with the fortress that
- * the content builder makes.
+ * HUD that follow each hit, the fall at zero health and the hits after the end, and the shake that
+ * moves it and brings it back to rest. Saved values and any HUD or manager are set up first, then
+ * Fortress() builds the object and runs its first frame, and Hit() drives it from there. The last
+ * test does the same with the fortress that the content builder makes.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +61,36 @@
     Frames(1);
     return f;
   }
-  // Only the damage varies between tests; the other arguments are empty or neutral values.
+  /// A menu with a HUD under it that has its health text. Call it before Fortress(), whose first
+  /// frame already writes the full bar to the HUD.
+  UI_UI& Hud() {
+    runtime->BeginConstruction();
+    rt::GameObject& menu = Object("Menu");
+    menu.AddComponent<MenuManager>();
+    rt::GameObject& hud = runtime->CreateObject("HUD", &menu.transform());
+    UI_UI& ui = hud.AddComponent<UI_UI>();
+    ui.health = &hud.AddComponent<rt::Text>();
+    runtime->EndConstruction();
+    return ui;
+  }
+  // Only the damage varies here; the other arguments are empty or neutral values. The test of
+  // those arguments calls TakeDamage itself.
   static void Hit(TheFortrest& f, float damage) {
     f.TakeDamage(damage, {}, {}, nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
   }
   static std::string Shown(const TheFortrest& f) { return f.fortrestSprite->sprite->name; }
+  /// Runs the current shake to its end, for two seconds at most, and gives the largest distance
+  /// from `rest` seen on x and on y (z stays 0).
+  rt::Vector3 FarthestFrom(rt::Vector3 rest, const TheFortrest& f) {
+    rt::Vector3 farthest{};
+    for (int frame = 0; frame < 120 && f.ShakeCoDo.IsRunning(); ++frame) {
+      Frames(1);
+      const rt::Vector3 at = f.transform().position();
+      farthest.x = std::max(farthest.x, std::abs(at.x - rest.x));
+      farthest.y = std::max(farthest.y, std::abs(at.y - rest.y));
+    }
+    return farthest;
+  }
 
   testing_support::ShownTexts texts;
 };
@@ -99,15 +126,7 @@
 }
 
 TEST_F(TheFortrestTest, HitLowersHealthByTheFloatFloatsItsWholePartAndUpdatesTheHud) {
-  // The menu and HUD have to exist before the fortress, whose first frame already writes the full
-  // bar to them.
-  runtime->BeginConstruction();
-  rt::GameObject& menu = Object("Menu");
-  menu.AddComponent<MenuManager>();
-  rt::GameObject& hud = runtime->CreateObject("HUD", &menu.transform());
-  UI_UI& ui = hud.AddComponent<UI_UI>();
-  ui.health = &hud.AddComponent<rt::Text>();
-  runtime->EndConstruction();
+  UI_UI& ui = Hud();
 
   TheFortrest& f = Fortress();
   EXPECT_EQ(ui.health->text, "1000/1000") << "the full bar before play";
@@ -124,6 +143,24 @@
   EXPECT_EQ(shown[0].worldPoint, rt::Vector2(-6.0f, 1.0f)) << "two units above the fortress";
 }
 
+TEST_F(TheFortrestTest, HudCountsTheExtraHealthAndItsBarStopsAtEmpty) {
+  GlobalValue::UpgradeStrongWall(2);
+  GlobalValue::StrongWallExtra(0.2f);
+  UI_UI& ui = Hud();
+  TheFortrest& f = Fortress();
+  EXPECT_EQ(ui.health->text, "2400/2400") << "2000 and a fifth of it on top";
+  Hit(f, 600.0f);
+  EXPECT_EQ(ui.health->text, "1800/2400");
+  EXPECT_FLOAT_EQ(ui.healthValue, 0.75f);
+  Hit(f, 1800.0f);
+  EXPECT_EQ(ui.health->text, "0/2400");
+  EXPECT_EQ(ui.healthValue, 0.0f);
+  // The health may go below zero, the bar's target may not.
+  Hit(f, 100.0f);
+  EXPECT_FLOAT_EQ(f.currentHealth, -100.0f);
+  EXPECT_EQ(ui.healthValue, 0.0f);
+}
+
 TEST_F(TheFortrestTest, PictureBands) {
   struct Case {
     int pictures;
@@ -147,6 +184,34 @@
     Hit(f, 300.0f - c.healthLeft);
     EXPECT_EQ(Shown(f), c.shown);
   }
+}
+
+TEST_F(TheFortrestTest, FallsAtExactlyZeroAndALaterHitCallsGameOverAgain) {
+  GameManager& manager = Object("GameManager").AddComponent<GameManager>();
+  TheFortrest& f = Fortress({300.0f});
+  manager.State = GameManager::GameState::Playing;
+  Hit(f, 299.5f);
+  EXPECT_EQ(manager.State, GameManager::GameState::Playing) << "half a health left";
+  Hit(f, 0.5f);
+  EXPECT_EQ(f.currentHealth, 0.0f);
+  EXPECT_EQ(manager.State, GameManager::GameState::GameOver);
+  // The state is GameOver already, so the time scale, which every GameOver() sets to 1, is what
+  // shows the repeated call.
+  rt::Time::SetTimeScale(0.5f);
+  Hit(f, 10.0f);
+  EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(f.currentHealth, -10.0f);
+  EXPECT_EQ(Shown(f), "picture 3");
+}
+
+TEST_F(TheFortrestTest, AHitAfterTheWinStillCounts) {
+  GameManager& manager = Object("GameManager").AddComponent<GameManager>();
+  TheFortrest& f = Fortress({300.0f});
+  manager.State = GameManager::GameState::Success;
+  Hit(f, 150.0f);
+  EXPECT_FLOAT_EQ(f.currentHealth, 150.0f);
+  EXPECT_EQ(Shown(f), "picture 1");
+  EXPECT_EQ(manager.State, GameManager::GameState::Success);
 }
 
 TEST_F(TheFortrestTest, FatalHitCallsGameOverShowsTheRuinAndDoesNotShake) {
@@ -166,6 +231,51 @@
   EXPECT_FALSE(f.ShakeCoDo.IsRunning());
   // The extra frames would show any movement that a shake left behind.
   Frames(3);
+  EXPECT_EQ(f.transform().position(), rt::Vector3(-6.0f, -1.0f, 0.0f));
+}
+
+TEST_F(TheFortrestTest, OnlyTheChosenAxesShakeAndWithinTheAmount) {
+  struct Case {
+    bool x;
+    bool y;
+    float amount;
+  };
+  const Case cases[] = {{true, false, 0.5f}, {false, true, 0.5f}, {true, true, 0.5f}, {true, true, 0.1f}};
+  // A shake turns through about 9 radians, half a radian a frame, so some frame comes near the
+  // full amount. Half of it is a safe lower bound; the upper one leaves room for rounding.
+  const auto expectReach = [](float farthest, bool shakes, float amount) {
+    if (shakes) {
+      EXPECT_GT(farthest, amount / 2.0f);
+      EXPECT_LE(farthest, amount + 0.0001f);
+    } else {
+      EXPECT_EQ(farthest, 0.0f);
+    }
+  };
+  const rt::Vector3 rest(-6.0f, -1.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", amount " + std::to_string(c.amount));
+    TheFortrest& f = Fortress({1000.0f}, 4, rest);
+    f.shakeX = c.x;
+    f.shakeY = c.y;
+    f.amount = c.amount;
+    Hit(f, 1.0f);
+    const rt::Vector3 farthest = FarthestFrom(rest, f);
+    expectReach(farthest.x, c.x, c.amount);
+    expectReach(farthest.y, c.y, c.amount);
+    EXPECT_FALSE(f.ShakeCoDo.IsRunning());
+    EXPECT_EQ(f.transform().position(), rest);
+  }
+}
+
+TEST_F(TheFortrestTest, TheShakeLastsAsLongAsItsShakeTime) {
+  TheFortrest& f = Fortress({1000.0f});
+  f.shakeX = true;
+  f.shakeTime = 0.6f;  // twice the default
+  Hit(f, 1.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(f.ShakeCoDo.IsRunning());
+  Seconds(0.2f);
+  EXPECT_FALSE(f.ShakeCoDo.IsRunning());
   EXPECT_EQ(f.transform().position(), rt::Vector3(-6.0f, -1.0f, 0.0f));
 }
 
@@ -188,8 +298,11 @@
   Seconds(0.1f);
   EXPECT_FALSE(f.ShakeCoDo.IsRunning());
   EXPECT_EQ(f.transform().position(), rt::Vector3(-6.0f, -1.0f, 0.0f)) << "back at rest, z written as 0";
-
-  // Paused by time scale, a shake holds still and does not end.
+}
+
+TEST_F(TheFortrestTest, AShakePausedByTimeScaleHoldsStillAndDoesNotEnd) {
+  TheFortrest& f = Fortress({1000.0f});
+  f.shakeX = true;
   Hit(f, 1.0f);
   Frames(2);
   const rt::Vector3 held = f.transform().position();
@@ -200,16 +313,33 @@
   EXPECT_TRUE(f.ShakeCoDo.IsRunning());
   EXPECT_EQ(f.transform().position(), held);
   rt::Time::SetTimeScale(1.0f);
+  EXPECT_NE(held.x, -6.0f) << "paused away from rest, or holding still would prove nothing";
   Seconds(0.4f);
   EXPECT_FALSE(f.ShakeCoDo.IsRunning());
-
-  // Without an axis a hit moves nothing but still writes the rest position.
+  EXPECT_EQ(f.transform().position(), rt::Vector3(-6.0f, -1.0f, 0.0f));
+}
+
+TEST_F(TheFortrestTest, AHitWithoutAShakeAxisMovesNothingButWritesTheRestPosition) {
   TheFortrest& still = Fortress({1000.0f}, 4, {2.0f, 3.0f, 4.0f});
   // The position (2, 3) stays as it was, so the change of z from 4 to 0 is the only trace of the
   // write.
   Hit(still, 1.0f);
   Frames(1);
   EXPECT_EQ(still.transform().position(), rt::Vector3(2.0f, 3.0f, 0.0f));
+}
+
+TEST_F(TheFortrestTest, OnlyTheDamageOfAHitCounts) {
+  rt::GameObject& attacker = Object("Attacker");
+  for (WEAPON_EFFECT effect : {WEAPON_EFFECT::POISON, WEAPON_EFFECT::FREEZE, WEAPON_EFFECT::LIGHTING}) {
+    SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)));
+    TheFortrest& f = Fortress({1000.0f});
+    f.TakeDamage(100.0f, rt::Vector2(40.0f, 25.0f), rt::Vector2(-5.0f, 0.0f), &attacker, BODYPART::NONE, nullptr,
+                 effect);
+    // The second gives a knock-back or damage over time the chance to show.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(f.currentHealth, 900.0f);
+    EXPECT_EQ(f.transform().position(), rt::Vector3(-6.0f, -1.0f, 0.0f));
+  }
 }
 
 TEST_F(TheFortrestTest, BuiltFortressStandsWhereItWasPutWithItsPictures) {
